Offsets written without a colon, as in "2024-05-01T10:00:00+0530", are misread today: the four digits are all taken as hours, so the parsed value ends up weeks away from the intended instant without any sign of failure. Many tools write offsets this way. Such text should give the same result as "+05:30", while offsets with a colon, or with only two-digit hours, keep their present meaning.

After the seconds, setFromRFC3339String reads the zone with one condition: a run of "+-zZ", then an integer into offsetHours, and only if a ":" follows, an integer into offsetMins. The integer read takes as many digits as there are. For "+0530" it therefore consumes the whole group, offsetHours becomes 530, no colon follows, and offsetMins stays 0. The header promises that reading never fails, so a caller such as dateTimeFromText gets a well-formed object with a wrong instant and has no way to notice.

For "2024-05-01T10:00:00+0530" the present condition gives 530 hours and 0 minutes. The offset is later turned into a total in minutes, so that is probably 31800 minutes, a shift of just over 22 days. With the new read, the digit group is "0530", no colon follows, and it is split into 5 hours and 30 minutes, the same pair that "+05:30" gives. For "-0800" the present values are 800 and 0, and the new ones are 8 and 0. The sign is still kept in zoneSign and is not part of the digits.

The split has to depend on how many digits were written, not on the value. A test such as offsetHours >= 100 in setFromRFC3339String would miss "0030", which reads as 30 and would remain 30 hours. The integer read does not report the digit count to its caller, so I put the zone read in Scanner as zoneOffset. It takes the digit run with runOf, converts it with the existing integer, and then decides. The caller keeps its two variables, and the code after it does not have to change.

The colon must be checked before the digit count. RFC3339String can be asked to write an unusually large offset, and the fuzzer reads written text back, so "+1000:00" must still mean 1000 hours. With a colon present, the hours are whatever precedes it and the minutes are read by integer as before. Without a colon, only a group of exactly four digits is split: "+05" stays 5 hours, and groups of any other length also keep their present reading. Because runOf consumes every adjacent sign before zoneOffset starts, reading plain digits there accepts the same text as the signed integer read did. A zone sign with no digits after it leaves both variables at 0, as now, and "Z" followed by nothing behaves the same way.

A test should pin down that "+0530" gives an offsetMinutes of 330 and compares equal to the value parsed from "+05:30", and that "-0800" matches "-08:00". "+0030" is worth its own check, because it distinguishes counting digits from looking at the value. "+05" and "+1000:00" should be checked too, so that neither the short form nor the colon form changes by accident.

@@ -121,6 +121,25 @@
     return true;
   }
 
+  // The digits of a zone offset, after its sign: "05:30", "0530" or the hours alone, "05".
+  // Minutes that are not given are left alone.
+  bool zoneOffset(std::int64_t& hours, std::int64_t& minutes) {
+    std::string_view digits;
+    if (!runOf("0123456789", &digits)) return false;
+    (void)Scanner(digits).integer(hours);
+    // The colon decides first, because large offsets are written with more than two hour digits:
+    // "1000:00" is 1000 hours, while "1000" is 10 hours.
+    if (runOf(":")) {
+      (void)integer(minutes);
+    } else if (digits.size() == 4) {
+      // Counts the digits instead of testing the value, so that "0030" is 30 minutes and not 30
+      // hours.
+      minutes = hours % 100;
+      hours /= 100;
+    }
+    return true;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -351,7 +370,8 @@
       s.runOf(":") && s.decimalSeconds(c.second, ms)) {
     // The sign is consumed here, so the hours read as positive and the sign is applied to the
     // total below. For "Z" no number follows, and the offset stays unset.
-    if (s.runOf("+-zZ", &zoneSign) && s.integer(offsetHours) && s.runOf(":")) (void)s.integer(offsetMins);
+    // The colon between hours and minutes may be missing: "+0530" reads like "+05:30".
+    if (s.runOf("+-zZ", &zoneSign)) (void)s.zoneOffset(offsetHours, offsetMins);
     normalizeMilliseconds(c, ms);
   }
   offsetMinutes_.reset();
